In the mute benchmark, the search for silence reports "not found" as -1, and the waits around each click are dense one-line conditions, one of which assigns inside its comparison. Make the missing result explicit and the waits readable, without changing what is measured.

silence_from returns a long that carries two meanings: a frame index when 10 ms of silence is found, and -1 when it is not. Both uses in the click loop have to decode that. The wait before the click tests for `< 0`, and the wait after it tests for `>= 0`. The second also updates total, assigns silent and compares the assignment's result, all in one single-line lambda inside the poll_until call. A reader has to unpick the side effects before seeing that total and silent are results used later for the delay.

I want the return type to state that there may be no silence, so std::optional<long> with std::nullopt fits. Only splitting the long lambdas would leave the sentinel and its two opposite sign tests. Keeping the long and adding a named constant for -1 would still let an unchecked value reach the subtraction total - silent. Each condition also becomes a named lambda, sounding and silenced, passed to the same poll_until with the same 10 second limit and 2 ms step. poll_until takes its callable by value, which is harmless here because the lambdas capture by reference, so total and silent are still updated in the loop.

The values work out the same. If n is 10000 and the last Rate / 10 frames, 4410 at 44100 Hz, hold no silence, the search gives -1 today and the wait ends because -1 is below 0; with the optional it gives std::nullopt, and its negation is true. If at is 20000, total is 22000 and silence starts at frame 21000, both forms subtract 1000 frames, about 22.7 ms, from waited.

The one trap is frame 0, which is a valid start of silence. Testing the optional asks whether it holds a value, not whether that value is non-zero, so 0 still counts as found. Dereferencing silent is safe because the loop breaks when the wait fails. The file also needs the <optional> header. Any check of this should pin down a found index, index 0 and the absent case.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,8 +46,8 @@
     return path;
 }
 
-// The first frame at or after `from` that starts 10 ms of silence, or -1.
-long silence_from(const Monitor &monitor, long from, long frames)
+// The first frame at or after `from` that starts 10 ms of silence, if any.
+std::optional<long> silence_from(const Monitor &monitor, long from, long frames)
 {
     long run = 0;
     for (long i = from; i < frames; ++i) {
@@ -54,7 +55,7 @@
         if (run >= SilentRun)
             return i - run + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void set_mute(audio_device &audio, bool muted)
@@ -91,19 +92,28 @@
     }
     for (int i = 0; i < clicks; ++i) {
         // Sound throughout the last 100 ms: the unmute before has been heard.
-        if (!poll_until([&] { const long n = monitor.take(); return n > Rate / 10 && silence_from(monitor, n - Rate / 10, n) < 0; }, 10, std::chrono::milliseconds(2)))
+        const auto sounding = [&] {
+            const long n = monitor.take();
+            return n > Rate / 10 && !silence_from(monitor, n - Rate / 10, n);
+        };
+        if (!poll_until(sounding, 10, std::chrono::milliseconds(2)))
             break;
         const long at = monitor.take();
         const auto clicked = Clock::now();
         set_mute(audio, true);
-        long silent = -1;
+        std::optional<long> silent;
         long total = 0;
-        if (!poll_until([&] { total = monitor.take(); return (silent = silence_from(monitor, at, total)) >= 0; }, 10, std::chrono::milliseconds(2)))
+        const auto silenced = [&] {
+            total = monitor.take();
+            silent = silence_from(monitor, at, total);
+            return silent.has_value();
+        };
+        if (!poll_until(silenced, 10, std::chrono::milliseconds(2)))
             break;
         // When the silence reached parec: its detection, less the part of it
         // that arrived since it began.
         const double waited = ms_since(clicked);
-        d.ms.push_back(std::max(0.0, waited - 1000.0 * static_cast<double>(total - silent) / Rate));
+        d.ms.push_back(std::max(0.0, waited - 1000.0 * static_cast<double>(total - *silent) / Rate));
         set_mute(audio, false);
     }
     madthread_stop(&handle);
